The connect failure tests look mostly at the code and text a failed connect reports, and seldom at the connection id the call has already returned. A connect that fails in the handshake, is refused by a closed port or is closed by the peer could leave its id behind unnoticed. Please have these tests follow the id while a connect is pending, when it reports and after it fails. Also cover connects with invalid host, server name or ALPN arguments, which must get no id, and a peer close that arrives while an accepted connection is waiting for a datagram.

A connect gives its caller two things at different times. The call returns a connection id at once, and the handler receives a code, a value and some bytes later. The tests here judge the second thing well and mostly neglect the first. In the handshake table, connect_to waits for the report and throws the returned id away, so the table can check that the reported value is 0, but it cannot ask whether the library still knows the connection.

That gap matters because the id is how a caller reaches the connection. If a handshake failure were reported correctly while its entry stayed behind, every check in the table would still pass. The silent address test is the one that already asks, with nerim_quic_accept after the deadline. The closed port test holds the id too, but uses it only to query the refusal and never asks what becomes of it.

The cause is the shape of the helper. connect_to returns a bare QuicResult, so a test that needs the id must call QuicConnection::connect by hand, along with its own Expected and its own start time. The two deadline tests do exactly that with nearly identical lines. I want one small class that starts the connect in its constructor, exposes the id immediately, and yields the result and the elapsed time once the test waits for it.

I considered returning a struct with the id, the result and the duration from connect_to. That would serve the handshake table, but not the deadline tests, which have to look at the connection while it is still pending. An object that exists between the start and the report covers both uses. connect_to can stay as a one-line shorthand with the same signature, so a test that needs just the result reads as before.

In PendingConnect the member order carries meaning. The Expected must exist before its handler is taken, and the clock must be read before the connect begins, so done_ and started_ are declared ahead of id_, whose initializer makes the call. The elapsed time is taken in wait() as soon as the result is there, so later checks, including the polling for removal, do not count towards the 3 s bounds.

The same method is the right place for one check on success: the reported value must be the id the call returned. The interface describes both as the connection id, and nothing in connect_to compares them today. With the check in wait(), each connect that goes through the helper and succeeds verifies it. On failure the expected value is 0, and I state that in the failing tests themselves, next to the code they expect.

For removal after a failure I use removed_soon instead of a single accept. The silent address test asserts that the id is gone before the report, and I leave that stricter check alone. For handshake failures and peer closes I do not want to claim that exact ordering, because the interface does not promise it. Polling until nerim_quic_accept answers NERIM_QUIC_UNKNOWN says what matters, which is that the id does not linger. The comment on removed_soon speaks only of accepted connections, so it has to be widened.

Take the oversized certificate as an example. Under the present lines the result is NERIM_QUIC_FAILED with value 0 and the text about the certificate size, and the case ends there. Under the new lines the case first sees a nonzero pending.id(), then gets the same report, and finally requires that very id to become unknown. The comment beside the value check also needs care: the report carries no id, but the call did return one.

The pending phase deserves a check as well. The interface gives NERIM_QUIC_NOT_READY to an accept whose handshake is not complete. With the 0.02 scale the deadline is 200 ms, so I look at the silent address after 50 ms: accept must answer not ready, and nerim_quic_port_refused must be false because the port is open and has answered nothing. At the deadline the report is still NERIM_QUIC_DEADLINE, now with its value pinned to 0.

The closed port test already sleeps 100 ms and confirms the refusal. Adding the same accept there shows that the refusal is noted while the connect is still under way, which complements the existing lower bound on the elapsed time. Both mid-flight looks need the test thread to wake before the 200 ms deadline. The present refusal query already depends on that, and the silent test gets a wider margin with its 50 ms.

Connects that never start are the other end of the same question, since they must yield no id. The limits are documented: host and server name take 1 to 1024 bytes without zero bytes, and the ALPN takes 1 to 255 bytes. The table therefore uses an empty value and one byte too many for each argument, plus an embedded zero byte for the host and the server name. An ALPN of 256 bytes, for instance, must return id 0 and report NERIM_QUIC_INVALID with value 0. The interface also says that a refusal is reported on the calling thread, so the result must be ready as soon as the call returns. I point these cases at a port that is really bound, so that the argument under test is the only thing wrong.

In APeerCloseRemovesTheConnection the close races with the connect's report, and both outcomes are legitimate. Today only the successful branch checks removal. If the connect fails, the test looks at the code and the text and stops. Since the id is now available either way, the removal check can move below the branch and apply to both outcomes, while the failing branch keeps its checks and gains the one on the value.

Because of that race, the test cannot say what happens to an operation that is waiting when the close arrives. The test server can close its live connections on request with the configured code and reason, which makes the order controllable. I wait until the server has counted the handshake, start a datagram receive, confirm that it is still pending after 50 ms, and only then have the server close. The receive should fail with NERIM_QUIC_FAILED and name the peer's close. I infer this from how a close is reported to a connect, and from the reset and idle timeout tests, where a pending receive carries the failure; it is probably the same reporting path.

I match only the phrase "closed by peer" in that new test, as the connect branch does, so the rest of the wording stays free to change. The accepted connection's id must then disappear too. The QuicConnection handle closes its id when it goes out of scope, and the library ignores unknown ids, so a connection that has already vanished causes no trouble at the end of the test.

@@ -1,4 +1,5 @@
-// How connects fail: certificates, ALPN, peers that close, reset or fall silent.
+// How connects fail: arguments, certificates, ALPN, peers that close, reset or fall silent; and
+// what becomes of the connection id when they do.
 
 #include <thread>
 
@@ -18,13 +19,40 @@
 using nerim::test::QuicTestServerConfig;
 using nerim::test::TestCertificate;
 
+// A connect to 127.0.0.1 that starts with the object. The id is there at once, so a test can ask
+// about the connection while the handshake runs and after it has failed.
+class PendingConnect {
+public:
+    explicit PendingConnect(std::uint16_t port, std::string_view alpn = "nerim/1")
+        : started_(std::chrono::steady_clock::now()),
+          id_(QuicConnection::connect("127.0.0.1", port, "localhost", alpn, done_.handler())) {}
+
+    std::uint64_t id() const { return id_; }
+    // Waits for the report; can be called once, like Expected::get.
+    QuicResult wait() {
+        auto result = done_.get();
+        elapsed_ = std::chrono::steady_clock::now() - started_;
+        if (result.code == 0) {
+            EXPECT_EQ(result.value, id_);
+        }
+        return result;
+    }
+    // From the start of the connect to its report; set by wait().
+    std::chrono::steady_clock::duration elapsed() const { return elapsed_; }
+
+private:
+    // In this order: the connect in id_'s initializer needs the other two in place.
+    Expected done_;
+    std::chrono::steady_clock::time_point started_;
+    std::uint64_t id_;
+    std::chrono::steady_clock::duration elapsed_{};
+};
+
 // Waits for the connect's report and returns it. On success the value is the id of a connection
 // that nothing has accepted yet and no QuicConnection owns, so the caller decides whether to claim
 // it, decline it or let it lapse.
 QuicResult connect_to(const QuicTestServer& server, std::string_view alpn = "nerim/1") {
-    Expected done;
-    QuicConnection::connect("127.0.0.1", server.port(), "localhost", alpn, done.handler());
-    return done.get();
+    return PendingConnect(server.port(), alpn).wait();
 }
 
 // Polls until the library has removed a connection that was never accepted.
@@ -48,7 +76,8 @@
     return false;
 }
 
-// Polls until the library has removed an accepted connection on its own.
+// Polls until the library has removed a connection on its own: an accepted one that ended, or one
+// whose connect failed.
 bool removed_soon(std::uint64_t id) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
@@ -88,16 +117,55 @@
         config.certificate = c.certificate;
         config.alpn_mode = c.alpn;
         QuicTestServer server(config);
-        // Taken after the server is built, so that its setup does not count towards the 3 s bound.
-        auto started = std::chrono::steady_clock::now();
-        auto result = connect_to(server);
+        // Made after the server is built, so that its setup does not count towards the 3 s bound.
+        PendingConnect pending(server.port());
+        EXPECT_NE(pending.id(), 0u);
+        auto result = pending.wait();
         EXPECT_EQ(result.code, NERIM_QUIC_FAILED) << result.text();
-        // A failed connect hands back no connection id, so there is nothing to close afterwards.
+        // The report of a failure carries no id, and the one the call returned goes by itself, so
+        // there is nothing to close afterwards.
         EXPECT_EQ(result.value, 0u);
+        EXPECT_TRUE(removed_soon(pending.id()));
         EXPECT_FALSE(result.text().empty());
         EXPECT_NE(result.text().find(c.text_part), std::string::npos) << result.text();
         // Fatal at once: no waiting for the deadline.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_LT(pending.elapsed(), 3s);
+    }
+}
+
+struct ArgumentCase {
+    const char* name;
+    std::string host;
+    std::string server_name;
+    std::string alpn;
+};
+
+// Each case breaks one documented limit: 1 to 1024 bytes without zero bytes for the two names, 1
+// to 255 bytes for the ALPN.
+TEST(QuicConnectFailures, InvalidArgumentsGetNoConnection) {
+    const std::string with_zero("local\0host", 10);
+    const ArgumentCase cases[] = {
+        {"empty host", {}, "localhost", "nerim/1"},
+        {"host too long", std::string(1025, 'a'), "localhost", "nerim/1"},
+        {"zero byte in the host", with_zero, "localhost", "nerim/1"},
+        {"empty server name", "127.0.0.1", {}, "nerim/1"},
+        {"server name too long", "127.0.0.1", std::string(1025, 'a'), "nerim/1"},
+        {"zero byte in the server name", "127.0.0.1", with_zero, "nerim/1"},
+        {"empty ALPN", "127.0.0.1", "localhost", {}},
+        {"ALPN too long", "127.0.0.1", "localhost", std::string(256, 'a')},
+    };
+    LoopbackUdpPort port; // a real port, so that only the argument under test is wrong
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected done;
+        EXPECT_EQ(QuicConnection::connect(c.host, port.port(), c.server_name, c.alpn,
+                                          done.handler()),
+                  0u);
+        // A refusal is reported on the calling thread, so the result is there without a wait.
+        EXPECT_TRUE(done.ready());
+        auto result = done.get();
+        EXPECT_EQ(result.code, NERIM_QUIC_INVALID) << result.text();
+        EXPECT_EQ(result.value, 0u);
     }
 }
 
@@ -106,14 +174,16 @@
     // The port stays open for the whole test. Were it closed, the kernel would answer port
     // unreachable and the connect would end as NERIM_QUIC_REFUSED instead.
     LoopbackUdpPort silent_port;
-    auto started = std::chrono::steady_clock::now();
-    Expected done;
-    // connect returns the id before the outcome is known, which is what lets the end of the test
-    // ask about a connection whose handshake never completed.
-    auto id = QuicConnection::connect("127.0.0.1", silent_port.port(), "localhost", "nerim/1",
-                                      done.handler());
-    auto result = done.get();
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    PendingConnect pending(silent_port.port());
+    auto id = pending.id();
+    // Well before the 200 ms deadline: the connection is known, but its handshake is not complete,
+    // and an open port has refused nothing.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(nerim_quic_accept(id, true), NERIM_QUIC_NOT_READY);
+    EXPECT_FALSE(nerim_quic_port_refused(id));
+    auto result = pending.wait();
+    auto elapsed = pending.elapsed();
+    EXPECT_EQ(result.value, 0u);
     EXPECT_EQ(result.code, NERIM_QUIC_DEADLINE);
     EXPECT_EQ(result.text(), "DNS/QUIC handshake timed out");
     // The scaled deadline is 10 s * 0.02 = 200 ms. The lower bound allows 10 ms of slack and the
@@ -127,18 +197,19 @@
     ScopedTimeScale scale(0.02); // the 10 s deadline becomes 200 ms
     LoopbackUdpPort closed_port;
     closed_port.close(); // nothing listens there now: the kernel answers port unreachable
-    auto started = std::chrono::steady_clock::now();
-    Expected done;
     // The port number is read after the socket was closed, so port() has to keep returning the old
     // number.
-    auto id = QuicConnection::connect("127.0.0.1", closed_port.port(), "localhost", "nerim/1",
-                                      done.handler());
+    PendingConnect pending(closed_port.port());
+    auto id = pending.id();
     // Half of the 200 ms deadline: long enough for the kernel's answer to arrive, early enough
     // that the connect is still pending when the refusal is queried.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(nerim_quic_port_refused(id));
-    auto result = done.get();
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(nerim_quic_accept(id, true), NERIM_QUIC_NOT_READY);
+    auto result = pending.wait();
+    auto elapsed = pending.elapsed();
+    EXPECT_EQ(result.value, 0u);
+    EXPECT_TRUE(removed_soon(id));
     // The refusal changes the code and text reported, but not the moment: the connect still runs
     // to its deadline, as the lower bound on the elapsed time checks.
     EXPECT_EQ(result.code, NERIM_QUIC_REFUSED);
@@ -184,16 +255,37 @@
     config.close_code = 5;
     config.close_reason = "bye";
     QuicTestServer server(config);
-    auto result = connect_to(server);
+    PendingConnect pending(server.port());
+    auto result = pending.wait();
     // The server's close may arrive before or after the connect reports success, so both outcomes
-    // are valid. In the first case the connection must then vanish by itself; in the other the
-    // connect's own failure has to name the peer's close.
-    if (result.code == 0) {
-        EXPECT_TRUE(removed_soon(result.value));
-    } else {
+    // are valid. A failure has to name the peer's close, and either way the connection must then
+    // vanish by itself.
+    if (result.code != 0) {
         EXPECT_EQ(result.code, NERIM_QUIC_FAILED);
+        EXPECT_EQ(result.value, 0u);
         EXPECT_NE(result.text().find("closed by peer"), std::string::npos) << result.text();
     }
+    EXPECT_TRUE(removed_soon(pending.id()));
+}
+
+TEST(QuicConnectFailures, APeerCloseFailsAPendingReceive) {
+    QuicTestServerConfig config;
+    config.close_code = 5;
+    config.close_reason = "bye";
+    QuicTestServer server(config);
+    auto connection = connect_accepted(server.port());
+    // The client may be done with the handshake before the server is.
+    ASSERT_TRUE(server.wait_for([](const auto& r) { return r.handshakes == 1; }));
+    Expected received;
+    connection.receive_datagram(received.handler());
+    // The server sends no datagram of its own, so the receive is still waiting when the close
+    // comes.
+    EXPECT_FALSE(received.ready(50ms));
+    server.drop_connections(nerim::test::ConnectionDrop::close);
+    auto result = received.get();
+    EXPECT_EQ(result.code, NERIM_QUIC_FAILED);
+    EXPECT_NE(result.text().find("closed by peer"), std::string::npos) << result.text();
+    EXPECT_TRUE(removed_soon(connection.id()));
 }
 
 TEST(QuicConnectFailures, AStatelessResetEndsTheConnection) {
